The malformed-movie test compares only the text of each error, although callers can handle a read error, a zlib error and a general stream error separately. An error of the wrong class would therefore pass. Please have every malformed case state its error class too, and hold it for reading a movie directly from a stream as well, including one that does not start at the stream's beginning. Please also cover the lengths right beside the two limits (9 accepted, 1073741825 refused), an empty saved state, and a source holding fewer bytes than its length says.

The malformed-input table gives each bad movie a name, its bytes and an exact message. The loop runs ComposeMovieState and then CheckCompressedMovie on those bytes. Both handlers catch platform::EStreamError and compare e.Message() with c.message. That pins the text well, but it says nothing about which class carried it.

The class matters because the hierarchy has distinct branches. EReadError and EZDecompressionError both derive from EStreamError, and the interface promises each for particular faults: a read error for input that ends too early, a decompression error for corrupt zlib data, and a plain stream error for a length out of range. A handler for the base class accepts all three, so the present test cannot tell them apart.

The corrupt movie is the clearest example. Its byte at offset 8 is set to 0x00, and the expected message is "incorrect header check". Under the present lines, a bare EStreamError with that text passes, and so does an EReadError with that text. With the class stated as kDecompression, both of those fail and only an EZDecompressionError passes.

I want the expected class to sit in the table beside the message, because each row is already the full description of one fault. BadMovie therefore gets an ErrorClass field between movie and message. The alternative is to split the table into one test per class with EXPECT_THROW, but that would scatter the rows. EXPECT_THROW also accepts derived classes, so it could not show that a bad length raises neither of the two specialised errors.

Something has to turn a caught exception into a value that can be compared. A small template, ErrorRaisedBy, runs an action and returns a RaisedError with class and message. The handler order is essential here: EReadError and EZDecompressionError come before EStreamError, since the base handler would otherwise take everything. As a result, kStream means a stream error that is neither of the other two, which is what the length rows need.

The present loop calls ADD_FAILURE when nothing is thrown, and that strictness must survive. ErrorRaisedBy returns kNone when the action completes, and no row expects kNone, so a missing error still fails the class comparison. An exception outside the EStreamError family still escapes the helper and fails the test, just as it escapes the present handlers. I also give ErrorClass a PrintTo function, so that a mismatch reads as a class name and not as a number; this is why the file needs the ostream header.

ReadMovieSource is the function whose documentation lists these errors, yet the present loop reaches it at most through ComposeMovieState. CheckCompressedMovie is documented as raising the same errors as ReadMovieSource. It therefore makes sense to call both directly on the same bytes and hold them to the same class and message. The one-call composition stays in the loop as a third caller.

A direct call also allows the stream's position to vary. The present check builds a stream from c.movie and reads from position 0, so a reader that always went back to the beginning would behave identically. I keep position 0 and add a second pass in which three bytes of 0xEE come first and the position is set to 3. Nothing tested today is given up by that.

Take the row with two bytes, 0x46 and 0x57. In the second pass the stream holds EE EE EE 46 57, and reading starts at 3 with two bytes left, so the expected result is an EReadError with "Stream read error". A reader that started from 0 would find EE EE EE, which is not the compressed signature, and would raise nothing. The class comparison would then report no error where EReadError was expected. Each call gets a fresh stream, because the position after a failed read is not something I want to rely on.

The limits deserve values right beside them. The one row over the upper limit declares 4294967280, which is far above 1073741824. Its message fixes the limit that is printed, but not the exact point where refusal begins. A row declaring kMaxMovieLength + 1 expects "Movie length 1073741825 exceeds the limit of 1073741824 bytes" and sits directly on the refused side. Like the existing row it has no body, so the comment about checking the length before the body now speaks of both. I do not add a row for exactly 1073741824, because accepting that length could mean reserving a gigabyte in a unit test.

At the lower end the table refuses 8 and 0, while the compressed movies in the accepting test declare 1000 and 600. A comparison that wrongly refused 9 would slip between them. A movie with a declared length of 9 has the eight header bytes and exactly one inflated byte, so it is the smallest one that may pass. I put it in the accepting test, where CheckCompressedMovie must return 9, leave the position at 3, and let AsItComes report the compressed size.

The composition itself has two read errors of its own. One is a saved state too short for its four-byte marker, which is tested with three bytes; an empty saved state is the extreme of the same fault and costs one more line. The other is a source with fewer bytes than its length, which the interface also documents as an EReadError. Without such a check, a composed state could announce more movie bytes than it contains.

To build that second fault I take a 20-byte plain movie through AsItComes, assert that the length is 20, and then set source.length to 21. Composing from it into a memory stream must raise EReadError. Changing the public field is the most direct way, since a source built from a complete stream has a matching length. I check only the class here and in the saved-state test, because the interface promises the class for these two cases without giving a text.

All of this expects behaviour that the interface already documents, so nothing in the program should have to change. The one inference is the row with a compressed signature and no full length field: its message is the read error's text, and ReadBuffer raises EReadError when it cannot fill its buffer, so kRead is very probably right. When a row fails, the trace should name the case, the function and the number of leading bytes, because three functions and two starting positions now share one table.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/flash_state.h"
@@ -132,9 +133,41 @@
   EXPECT_EQ(state.size(), 9u + 4 + 4);
 }
 
+// The error classes that a caller can handle separately. kStream stands for an EStreamError that is
+// neither of the two more specific ones.
+enum class ErrorClass { kNone, kRead, kDecompression, kStream };
+
+// Lets a failed comparison show the class by name.
+void PrintTo(ErrorClass error_class, std::ostream* os) {
+  constexpr const char* kNames[] = {"no error", "EReadError", "EZDecompressionError", "EStreamError"};
+  *os << kNames[static_cast<int>(error_class)];
+}
+
+struct RaisedError {
+  ErrorClass error_class;
+  std::string message;
+};
+
+// Runs `action` and tells which stream error it raised; kNone when it raised nothing.
+template <typename Action>
+RaisedError ErrorRaisedBy(Action action) {
+  // The base class comes last, since its handler would take the other two as well.
+  try {
+    action();
+  } catch (const platform::EReadError& e) {
+    return {ErrorClass::kRead, e.Message()};
+  } catch (const EZDecompressionError& e) {
+    return {ErrorClass::kDecompression, e.Message()};
+  } catch (const platform::EStreamError& e) {
+    return {ErrorClass::kStream, e.Message()};
+  }
+  return {ErrorClass::kNone, ""};
+}
+
 struct BadMovie {
   const char* name;
   Bytes movie;
+  ErrorClass error_class;
   const char* message;  // exact message of the error raised
 };
 
@@ -148,36 +181,43 @@
   // Offset 8 is the first byte after the header, where the zlib stream begins.
   corrupt[8] = 0x00;  // zlib header check fails
   // A length of 8 is refused because it covers the header alone. The case declaring 5000 needs
-  // 4992 body bytes and has 992. The forged length comes with no body, yet the limit is what gets
-  // reported, so the length is checked before the body is read.
+  // 4992 body bytes and has 992. The two lengths over the limit come with no body, yet the limit is
+  // what gets reported, so the length is checked before the body is read.
   const std::vector<BadMovie> cases = {
-      {"empty", {}, "Stream read error"},
-      {"two bytes", {0x46, 0x57}, "Stream read error"},
-      {"CWS without length", {0x43, 0x57, 0x53, 6, 0}, "Stream read error"},
-      {"length 8", Concat({{0x43, 0x57, 0x53, 6}, Le32(8)}), "Invalid compressed movie length 8"},
-      {"length 0", Concat({{0x43, 0x57, 0x53, 6}, Le32(0)}), "Invalid compressed movie length 0"},
-      {"body too short", CompressedMovie(plain, 5000), "Stream read error"},
-      {"truncated zlib", truncated, "Stream read error"},
-      {"corrupt zlib", corrupt, "incorrect header check"},
-      {"forged length", Concat({{0x43, 0x57, 0x53, 6}, Le32(0xFFFFFFF0u)}),
+      {"empty", {}, ErrorClass::kRead, "Stream read error"},
+      {"two bytes", {0x46, 0x57}, ErrorClass::kRead, "Stream read error"},
+      {"CWS without length", {0x43, 0x57, 0x53, 6, 0}, ErrorClass::kRead, "Stream read error"},
+      {"length 8", Concat({{0x43, 0x57, 0x53, 6}, Le32(8)}), ErrorClass::kStream, "Invalid compressed movie length 8"},
+      {"length 0", Concat({{0x43, 0x57, 0x53, 6}, Le32(0)}), ErrorClass::kStream, "Invalid compressed movie length 0"},
+      {"body too short", CompressedMovie(plain, 5000), ErrorClass::kRead, "Stream read error"},
+      {"truncated zlib", truncated, ErrorClass::kRead, "Stream read error"},
+      {"corrupt zlib", corrupt, ErrorClass::kDecompression, "incorrect header check"},
+      {"one over the limit", Concat({{0x43, 0x57, 0x53, 6}, Le32(kMaxMovieLength + 1)}), ErrorClass::kStream,
+       "Movie length 1073741825 exceeds the limit of 1073741824 bytes"},
+      {"forged length", Concat({{0x43, 0x57, 0x53, 6}, Le32(0xFFFFFFF0u)}), ErrorClass::kStream,
        "Movie length 4294967280 exceeds the limit of 1073741824 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      ComposeMovieState(c.movie, kSaved);
-      ADD_FAILURE() << "no error";
-    } catch (const platform::EStreamError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-    // The check that lets a compressed movie through as it is raises the same.
-    try {
-      // A fresh stream, since this second pass must start from the movie's first byte again.
-      platform::TMemoryStream input(c.movie);
-      CheckCompressedMovie(input);
-      ADD_FAILURE() << "no error from the check";
-    } catch (const platform::EStreamError& e) {
-      EXPECT_EQ(e.Message(), c.message);
+    const auto expect_error = [&c](const char* function, const RaisedError& raised) {
+      SCOPED_TRACE(function);
+      EXPECT_EQ(raised.error_class, c.error_class);
+      EXPECT_EQ(raised.message, c.message);
+    };
+    expect_error("ComposeMovieState", ErrorRaisedBy([&] { ComposeMovieState(c.movie, kSaved); }));
+    // Reading from a stream and the check that lets a compressed movie through as it is raise the
+    // same, whether the movie starts the stream or follows three other bytes.
+    for (std::size_t lead : {std::size_t{0}, std::size_t{3}}) {
+      SCOPED_TRACE(lead);
+      Bytes padded = Concat({Bytes(lead, 0xEE), c.movie});
+      // A fresh stream for each call, since each must start from the movie's first byte.
+      const auto raised_from_stream = [&](auto function) {
+        platform::TMemoryStream input(padded);
+        input.SetPosition(static_cast<std::int64_t>(lead));
+        return ErrorRaisedBy([&] { function(input); });
+      };
+      expect_error("ReadMovieSource", raised_from_stream(ReadMovieSource));
+      expect_error("CheckCompressedMovie", raised_from_stream(CheckCompressedMovie));
     }
   }
 }
@@ -192,6 +232,8 @@
   // The check gives a length just for compressed movies. Plain movies and other signatures give no
   // value, even for input of four bytes, and are not errors.
   const Case cases[] = {{"compressed", CompressedMovie(plain, 1000), 1000u},
+                        // The header and one inflated byte; a length of 8 is refused.
+                        {"smallest accepted length", CompressedMovie(PlainMovie(9), 9), 9u},
                         {"surplus inflated bytes", CompressedMovie(plain, 600), 600u},
                         {"plain", plain, std::nullopt},
                         {"other signature", {'x', 'y', 'z', 'w'}, std::nullopt}};
@@ -215,6 +257,18 @@
 TEST(MovieStateTest, ShortSavedStateIsAReadError) {
   // Three bytes can't fill the four-byte marker.
   EXPECT_THROW(ComposeMovieState(PlainMovie(20), Bytes{0x67, 0x55, 0x66}), platform::EReadError);
+  // Neither can an empty saved state.
+  EXPECT_THROW(ComposeMovieState(PlainMovie(20), Bytes{}), platform::EReadError);
+}
+
+TEST(MovieStateTest, SourceShorterThanItsLengthIsAReadError) {
+  platform::TMemoryStream input(PlainMovie(20));
+  MovieSource source = AsItComes(input);
+  ASSERT_EQ(source.length, 20u);
+  // One byte more than the stream holds. The state must not announce a movie it does not contain.
+  source.length = 21;
+  platform::TMemoryStream out;
+  EXPECT_THROW(ComposeMovieState(source, kSaved, out), platform::EReadError);
 }
 
 TEST(MovieStateTest, RealCompressedSamplesInflateToDeclaredLength) {
